The product picker leaves no trace of what it does. When a later catalog fetch fails, the products already read stay on offer and both messages stay hidden, so nobody can tell that the list is out of date. A pick or row button that never reaches the chosen lines is just as hard to explain.

The log should record each catalog failure once with its cause, each catalog that is taken in with its product count, and the lists offered to the owner and shown afterwards. The detail about lists should stay out of the log by default. What the screen shows and emits must not change.

The picker has two kinds of silence that make it hard to diagnose. The first is the catalog. The comment above `showCatalog` says that once there is data, both messages stay hidden even if a later fetch fails. That is a sensible choice for the person at the counter, because products already read are better than an error card. It also means that a failed refresh leaves no sign anywhere in this class, on the screen or off it.

The second silence is in how lines travel. A pick computes `stock::withPicked(...)` and emits the result, and a row button does the same with `m_lines.pressed(row, action)`. Neither touches the lines on screen, which only change when the owner answers through `setLines`. If the owner does not answer, the pick simply disappears. From outside, that looks the same as a click that never reached the picker, and nothing records which of the two happened.

I want a logging category for this class, using `QLoggingCategory` from Qt, which the file is already built on. The category is `vdr.stock.picker`, with `QtInfoMsg` as its threshold. Failures go out as warnings and accepted catalogs as info, so both appear by default. Picks, row actions and lists are debug messages, because they happen with every click and would drown the rest. A logging rule can turn them on when someone is chasing a lost line.

The difficult part is the failure message. `QueryObserver::changed` fires on every change of the entry, including changes of the fetching state, so a plain warning inside `showCatalog` could repeat the same error several times. I need to remember the last error that was logged. A new member would belong in the header, and I want to keep this within the implementation. A mutable lambda connected to `changed` can hold that `std::exception_ptr` itself and lives as long as the connection does.

Comparing exception pointers is the right test here. Two failures with identical text are still two failures, and comparing messages would hide the second one. Holding the pointer also keeps the exception object alive, so a later error cannot reuse its address and be mistaken for it. When the observer is not in the error state, the remembered pointer becomes null, and the next failure is logged again. I also run the lambda once before connecting it, because the shared cache may already hold a failed entry when the picker is built, and `changed` reports only what happens later.

For the cause, I prefer the exception's own `what()` to the text that the error card shows. The card's text is worded for the user, while the log is for whoever investigates. It takes a small helper that rethrows the pointer, catches `std::exception`, and falls back to a fixed text for anything else. The warning also says whether older products stay on offer, judged by whether `data()` is null, since that is exactly the case the screen hides.

Take a catalog that was read earlier and whose refresh then fails with an exception saying "timeout". Under the present lines, `m_loading` stays hidden because `data` is set, the older products remain, and nothing is written. With the change, the screen is the same, and one warning reads `adjustment catalog read failed, older products stay on offer: "timeout"`. If `changed` fires again with the same exception still held, no second warning appears. If a further attempt fails with a new exception, that one is logged as well.

Now take an adjustment with one line of quantity 2 for variation 51, and a pick of that same variation. Today the list with quantity 3 is emitted without a trace. With debug messages on, the log names the variation and its `sub_sku`, then writes `adjustment offered lines: 1 units: 3`. When the owner answers, `adjustment shown lines: 1 units: 3` follows. If the second message is missing, the owner did not take the list. I count units as well as lines because a repeated pick leaves the line count unchanged. A minus on a line of 1 offers the same units as before, which explains a press that seems to do nothing.

For a newly accepted catalog, I log the product count and whether the data was restored from the last run. A count of 0 separates data without products from data that never arrived. With no data at all, there is only a debug message. `productsFromCache` is still called once, its result is handed to `setCatalog` as before, and the count tolerates a null pointer. The place where this happens is probably reached only when data changed, as `m_shown` and `m_shownAt` suggest, so this message should not repeat for fetch states.

A test can install a message handler and pin down that a failed refresh over existing data gives one warning, that further `changed` signals with the same error give none, and that a new failure gives another. It should also check that a pick emits `linesChanged` once with the same list as before and that the lines stay untouched until `setLines`. The computed list now sits in a local before the emit, so the order of events that the owner sees is unchanged.

@@ -15,9 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace vdr {
+
+namespace {
+
+// Picks, line actions and lists are debug messages: off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPicker, "vdr.stock.picker", QtInfoMsg)
+
+const char* kindName(stock::Kind kind) {
+    return kind == stock::Kind::Transfer ? "transfer" : "adjustment";
+}
+
+// A list "offered" without one "shown" after it is a change the owner did not take.
+void logLines(stock::Kind kind, const char* step, const stock::StockLines& lines) {
+    qint64 units = 0;
+    for (const stock::ChosenLine& line : lines)
+        units += line.qty;
+    qCDebug(lcPicker) << kindName(kind) << step << "lines:" << qint64(lines.size()) << "units:" << units;
+}
+
+// The exception's own words, not the ones the error card has for the user.
+QString errorDetail(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 ProductPicker::ProductPicker(stock::Kind kind, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_lines(this),
@@ -55,13 +87,33 @@
     row->addWidget(chosen, 1);
 
     connect(m_search, &ProductSearchPanel::picked, this, [this](const ProductChoice& choice) {
-        Q_EMIT linesChanged(stock::withPicked(m_lines.lines(), choice, m_kind));
+        const stock::StockLines next = stock::withPicked(m_lines.lines(), choice, m_kind);
+        qCDebug(lcPicker) << kindName(m_kind) << "picked variation" << choice.variationId << "sub_sku"
+                          << choice.subSku;
+        logLines(m_kind, "offered", next);
+        Q_EMIT linesChanged(next);
     });
-    connect(m_linesList, &ui::ActionList::actionTriggered, this,
-            [this](int row, const QString& action) { Q_EMIT linesChanged(m_lines.pressed(row, action)); });
+    connect(m_linesList, &ui::ActionList::actionTriggered, this, [this](int row, const QString& action) {
+        const stock::StockLines next = m_lines.pressed(row, action);
+        qCDebug(lcPicker) << kindName(m_kind) << "row" << row << "action" << action;
+        logLines(m_kind, "offered", next);
+        Q_EMIT linesChanged(next);
+    });
 
     m_catalog = useQuery(this, productCatalogKey(), productCatalogFetcher());
     connect(m_catalog, &QueryObserver::changed, this, &ProductPicker::showCatalog);
+    // changed also reports fetch states, so the last error is remembered to log each failure once.
+    auto logFailure = [this, logged = std::exception_ptr()]() mutable {
+        const std::exception_ptr error = m_catalog->isError() ? m_catalog->error() : std::exception_ptr();
+        if (error && error != logged)
+            qCWarning(lcPicker) << kindName(m_kind)
+                                << (m_catalog->data() ? "catalog read failed, older products stay on offer:"
+                                                      : "catalog read failed, no products to offer:")
+                                << errorDetail(error);
+        logged = error;
+    };
+    logFailure();
+    connect(m_catalog, &QueryObserver::changed, this, std::move(logFailure));
     // Shows what the observer already holds, since changed reports only what happens later.
     showCatalog();
 }
@@ -71,10 +123,12 @@
     const bool none = m_lines.rowCount() == 0;
     m_empty->setVisible(none);
     m_linesList->setVisible(!none);
+    logLines(m_kind, "shown", m_lines.lines());
 }
 
 // Once there is data, both messages stay hidden, even if a later fetch fails: the products already
-// read remain on offer. Without data, exactly one of the two shows, depending on isError.
+// read remain on offer, and only the log tells of the failure. Without data, exactly one of the two
+// shows, depending on isError.
 void ProductPicker::showCatalog() {
     const json::value* data = m_catalog->data();
     m_loading->setVisible(!data && !m_catalog->isError());
@@ -88,7 +142,13 @@
     // same: a newer answer could sit where the old one was.
     m_shown = data;
     m_shownAt = m_catalog->dataUpdatedAt();
-    m_search->setCatalog(productsFromCache(data));
+    const auto products = productsFromCache(data);
+    if (data)
+        qCInfo(lcPicker) << kindName(m_kind) << "catalog taken in, products:"
+                         << qint64(products ? products->size() : 0) << "restored:" << m_catalog->isRestored();
+    else
+        qCDebug(lcPicker) << kindName(m_kind) << "catalog has no data";
+    m_search->setCatalog(products);
 }
 
 } // namespace vdr
